The picture format tests report failures poorly. Loading a file that is no picture may fail for any reason as long as the path is right, and a progressive JPEG that can't be written goes unnoticed at its source. The tests should check why loading fails, also for PNG and cut-off files, and say why writing failed.

The test that loads bad.jpg with the content "no picture" catches any RuntimeFailure and compares only failure.file(). The contract of PictureFile::load is narrower: content that is not a JPEG, GIF or BMP fails with invalidPicture, and so does a PNG or a picture that is cut off. If load raised deviceError (57) for bad.jpg, the present check would pass, although the user would be told of a broken device instead of a bad picture. With the number compared as well, 57 against 481 fails the test.

progressiveJpeg has a similar gap. It ignores the result of writer.write, so if the JPEG plugin refuses, the function still returns whatever is in bytes, probably nothing. That would most likely surface later as a wrong picture size and point at the code that reads sizes. I stop with qFatal there, as the shared picture helpers do when they can't make a picture, and add writer.errorString() so that the message gives the reason. A QVERIFY does not fit, because it returns without a value and this function returns a QByteArray.

For the other two cases of the contract I add a separate test, since it needs only the number. failureOf and number from the test support already give comparable values, which avoids repeating the try and catch. I don't check the path in these cases, because the existing test covers how a file is named.

For the cut-off case I use a BMP of 4 by 2 pixels at 16 bits, which needs 16 bytes of pixels. With 15 bytes, load has to give 481; with 16 it has to give no failure. The whole file matters here: without it, a header that load rejects for another reason would also produce 481, and the cut-off check would prove little. The PNG is a valid picture of 16 by 12, so it is refused for its format and not for damage.

@@ -33,7 +33,8 @@
     QImageWriter writer(&buffer, "jpg");
     writer.setProgressiveScanWrite(true);
     // Re-encoding a BMP through Qt's writer gives a JPEG written progressively.
-    writer.write(QImage::fromData(bmpBytes({16, 12})));
+    if (!writer.write(QImage::fromData(bmpBytes({16, 12}))))
+        qFatal("can't make a progressive picture: %s", qPrintable(writer.errorString()));
     return bytes;
 }
 // A GIF with a screen, and one frame at a place; neither has colours.
@@ -183,10 +184,22 @@
             PictureFile::load(write("bad.jpg", "no picture"));
             QFAIL("no failure");
         } catch (const RuntimeFailure& failure) {
+            QCOMPARE(failure.number(), RuntimeFailure::invalidPicture);
             // Invalid content is also reported with the path of its file.
             QCOMPARE(failure.file(), at("bad.jpg"));
         }
     }
+    void a_file_of_another_format_or_cut_off_fails_as_an_invalid_picture() {
+        const auto failureOfLoading = [this](const char* name, const QByteArray& bytes) {
+            return failureOf([&] { PictureFile::load(write(name, bytes)); });
+        };
+        const auto invalid = number(RuntimeFailure::invalidPicture);
+        // A PNG is whole, but of none of the three formats.
+        QCOMPARE(failureOfLoading("other.png", pngBytes({16, 12})), invalid);
+        // 4 x 2 pixels of 16 bits take 16 bytes; one less is a picture that is cut off.
+        QCOMPARE(failureOfLoading("whole.bmp", bmpWith(3, 16, QByteArray(16, 'p'))), nothing);
+        QCOMPARE(failureOfLoading("cut.bmp", bmpWith(3, 16, QByteArray(15, 'p'))), invalid);
+    }
 };
 
 TORVANE_TEST(PictureFormatsTest)
